The menu-bar tests check only the size of the image, not what is drawn in it. An image of the right size whose glyph is drawn too high would still pass, although one test's name promises a glyph of at most nine and a half points. Drawing with a working painter is also unchecked where only the failure result is tested. Please have the tests check the drawn height in the menu bar, the drawn extent of another glyph there, centring within a rectangle, and that a glyph fills an image made at a given width, at normal and doubled resolution.

The first test is called menuBarImagesKeepTheGlyphAtMostNineAndAHalfPointsHigh, but its loop compares only `TarnwickMark::menuBarImage(row.height).size` with `row.size`. That size is the size of the image, whose height is simply the item's height. The glyph's own height shows up only indirectly, through the width. The drawing procedure behind the image could use a different scale from the one that gave the width, and this loop would not notice.

The test for another glyph has the same gap in a stronger form. Its `TarnwickGlyph` is built with a lambda that draws nothing, so the test can say only that the image is 37 by 22 points. It cannot say that the glyph inside really takes up the 34.01 points from which that width is derived. Likewise, withoutAPainterNothingIsDrawnAndFailureIsReported covers the two calls to `render` that must return false. The header also promises that `render` draws the glyph centred in `rect` at `scale`, and that is the part a visible mistake would come from.

To check drawing, I need a glyph whose drawn extent is known exactly. The mark is a poor candidate, because its waves are curves with stroke widths, and measuring their outline would tie the tests to the shape of the artwork. A solid block that fills its own bounds is better, since the pixels it covers are just the transformed bounds. A small function that builds such a glyph, plus one that returns the smallest rectangle around the pixels that are not transparent, is enough for the checks I want. Sampling a few pixels would also work, but a bounding rectangle states the expected result directly and also catches drawing that is too large.

For the menu bar I give each row of the table the glyph height it expects. The header sets the share at 0.52 of the item's height and the limit at 9.5 points. Heights of 22, 18.3 and 40 all reach the limit, because even 18.3 gives 9.516. A height of 16 gives 8.32 and stays below it. The block is 14.3 units high, which is the mark's height in the ratio 9.5 / 14.3 that the test for another glyph already quotes, so its drawn height should match the mark's. The existing size comparison for the mark stays in the loop.

Take the row for 40 points. Today it checks only that the size is 20 by 40, so a drawing scaled to the full share, 20.8 points high, passes as long as the size is right. With the new check the block is rendered at ten pixels per point and its drawn height must be within 2 of 95 pixels. The oversized drawing would cover about 208 rows and fail.

The tolerance of 2 comes from edges that fall inside a pixel. In a 22-point image at ten pixels per point, a glyph 95 pixels high starts at 62.5 and ends at 157.5, so antialiasing may touch 96 rows. The wide glyph is 340.14 pixels across and can touch 342 columns, which is still within 2 of 340. Its height is 28.6 units at the mark's scale, which makes 19 points or 190 pixels. This glyph is higher than 9.5 points because the test says it takes the mark's scale, so I must not apply the limit to it.

For `render` I choose numbers that land on whole pixels, so the comparison can be exact. The target is `QRectF(100, 0, 80, 60)`, whose centre is (140, 30), and the block is 20 by 10 units at scale 2. It must therefore cover 40 by 20 pixels starting at (120, 20). Neither the target nor the block's bounds start at the origin. If the target's offset were ignored, the block would start at x 20 instead, and if the bounds' own offset were ignored, it would also be displaced. The call must return true as well, which complements the two failure checks above it.

The last check concerns images made at a given width. A 20 by 10 block at width 100 has a scale of 5, so the image is 100 by 50 points and the block must reach every edge. I render it at one and at two pixels per point and expect the drawn rectangle to equal the rectangle of the whole picture, 100 by 50 and then 200 by 100. Comparing the picture's size as well prevents an image that is too small but completely filled from passing.

These checks rest on the header's description of centring and scale and on the sizes that the tests already expect. I assume that the image's drawing procedure probably goes through `render` with the image's full rectangle, but the expected values follow from the described behaviour either way. No program code has to change, and `QPainter`, `QImage` and `QRect` come with the headers that the tests already use.

@@ -9,21 +9,46 @@
 namespace tarnwick {
 namespace {
 
+// A glyph that is a solid block over the whole of its bounds.
+TarnwickGlyph blockGlyph(const QRectF &bounds)
+{
+    return { "Block", bounds, [bounds](QPainter &painter) { painter.fillRect(bounds, Qt::black); } };
+}
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect drawnPixels(const QImage &picture)
+{
+    QRect drawn;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() > 0)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
 TEST(TarnwickMark, menuBarImagesKeepTheGlyphAtMostNineAndAHalfPointsHigh)
 {
     struct Row
     {
         double height;
         QSizeF size;
+        double glyphHeight;
     };
     const std::vector<Row> table {
-        { 22, { 20, 22 } },
-        { 16, { 17, 16 } },
-        { 18.3, { 20, 18.3 } }, // just past where the glyph stops growing
-        { 40, { 20, 40 } },
+        { 22, { 20, 22 }, 9.5 },
+        { 16, { 17, 16 }, 8.32 },
+        { 18.3, { 20, 18.3 }, 9.5 }, // just past where the glyph stops growing
+        { 40, { 20, 40 }, 9.5 },
     };
-    for (const Row &row : table)
+    const TarnwickGlyph block = blockGlyph(QRectF(5, 7, 30, 14.3)); // as high as the mark
+    for (const Row &row : table) {
         EXPECT_EQ(TarnwickMark::menuBarImage(row.height).size, row.size) << row.height;
+        // Ten pixels to the point; the edges may fall inside a pixel.
+        const QRect drawn = drawnPixels(block.menuBarImage(row.height).rendered(10));
+        EXPECT_NEAR(drawn.height(), row.glyphHeight * 10, 2) << row.height;
+    }
 }
 
 TEST(TarnwickMark, imagesAreNamedTemplatesOfTheMark)
@@ -40,9 +65,13 @@
 
 TEST(TarnwickMark, anotherGlyphInTheMenuBarIsScaledLikeTheMark)
 {
-    const TarnwickGlyph wide { "Wide", QRectF(0, 0, 51.2, 28.6), [](QPainter &) { } };
+    const TarnwickGlyph wide = blockGlyph(QRectF(0, 0, 51.2, 28.6));
     // The mark's scale for 22 pt (9.5 / 14.3) over twice the mark's width: ceil(34.01) + 2.
     EXPECT_EQ(wide.menuBarImage(22).size, QSizeF(37, 22));
+    // Drawn at that scale too: 34.01 by 19 pt, at ten pixels to the point.
+    const QRect drawn = drawnPixels(wide.menuBarImage(22).rendered(10));
+    EXPECT_NEAR(drawn.width(), 340, 2);
+    EXPECT_NEAR(drawn.height(), 190, 2);
 }
 
 TEST(TarnwickMark, withoutAPainterNothingIsDrawnAndFailureIsReported)
@@ -50,6 +79,17 @@
     EXPECT_FALSE(TarnwickMark::render(nullptr, QRectF(0, 0, 20, 22), TarnwickMark::glyph(), 1));
     QPainter inactive;
     EXPECT_FALSE(TarnwickMark::render(&inactive, QRectF(0, 0, 20, 22), TarnwickMark::glyph(), 1));
+}
+
+TEST(TarnwickMark, renderCentresTheGlyphInTheRectangle)
+{
+    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const TarnwickGlyph block = blockGlyph(QRectF(5, 7, 20, 10));
+    EXPECT_TRUE(TarnwickMark::render(&painter, QRectF(100, 0, 80, 60), block, 2));
+    painter.end();
+    EXPECT_EQ(drawnPixels(picture), QRect(120, 20, 40, 20)); // 40 by 20 around (140, 30)
 }
 
 // At width 256 the scale is 10 and the glyph fills the image: glyph point (x, y) is pixel
@@ -68,6 +108,16 @@
     EXPECT_EQ(alphaAt(11.3, 16.0), 0); // between the waves
 }
 
+TEST(TarnwickMark, aGlyphFillsTheImageOfAGivenWidth)
+{
+    const TarnwickGlyphImage image = blockGlyph(QRectF(5, 7, 20, 10)).image(100);
+    for (const int scale : { 1, 2 }) {
+        const QImage picture = image.rendered(scale);
+        EXPECT_EQ(picture.size(), QSize(100, 50) * scale) << scale;
+        EXPECT_EQ(drawnPixels(picture), picture.rect()) << scale;
+    }
+}
+
 TEST(TarnwickMark, theRuleIsSoftAndLeavesFullInk)
 {
     QImage picture(300, 100, QImage::Format_ARGB32_Premultiplied);
